The reference renderer turns pixel coordinates into addresses without checking them against the image size. A column just past the right edge silently gives padding or a pixel of the next row, so a wrong plan can pass as a correct reference picture. It should stop the program with a message giving the image, the coordinates and the size, in every build type. Valid plans must render as before.

PairPixels does its address arithmetic in two places. Frame computes frameBits_ + row * frameStride_ + 3 * column, and O does the same with outBits_ and outStride_. Neither compares the coordinates with the size of the image, and the class keeps only the plan, the bit pointers and the strides. A coordinate that is off by one column therefore still gives an address, and the renderer carries on with whatever bytes lie there. That matters for code whose output the tests take as the truth.

AddressSanitizer covers only part of this. The image is one block that ends with its last row, so an access behind the block is reported, but a column error usually stays inside the block. Take a frame 4 pixels wide, whose stride is 12 bytes. Frame(4, 0) currently returns offset 12, which is pixel (0, 1), a valid but wrong pixel. On the result side, with a width of 8 and a stride of 24, O(-1, 1) gives offset 21, which is pixel (7, 0). With the check in place, both calls end the program: the first message names frame pixel (4, 0) and a size of 4 x (frame height), the second names result pixel (-1, 1) and a width of 8.

I put the check into Frame and O themselves, because any pixel address the class forms has to be computed there, and the rules for the modes can stay one statement each. The width and height come from GetDibWidth and GetDibHeight in the constructor. The strides already use the same GetDibWidth, so the check and the arithmetic agree on how wide a row is. One private helper serves both images and takes a name, so that the message says which of them was missed.

I considered assert, but it disappears when NDEBUG is defined, and a reference that is only checked in some builds is a weak one. An explicit comparison followed by std::abort works in all of them, and the extra cost is acceptable in a renderer that is meant to be plain rather than fast. Throwing an exception would make the failure something a caller could swallow, whereas a bad coordinate here means that the plan or a mode's rule is wrong. The message goes to stderr before the abort, with the coordinates cast to long long so that the format fits on every platform.

For coordinates inside the image, the returned address is the same expression as before, so valid plans keep their bytes. The check applies when an address is formed, even if the pixel is not read afterwards. The windows that PlanStereoPair produces probably lie inside the frame for every accepted crop, but that still has to be confirmed by running the existing comparisons. A new test could be a death test that moves secondColumn of a valid plan one column too far right and expects the message, next to the last valid column, which must still render.

@@ -1,6 +1,8 @@
 // The compositor written pixel by pixel, one statement per rule, with no row
 // pointers or shortcuts. It is slow on purpose: the tests hold the row renderer
 // to it byte for byte.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,12 @@
         : plan_(plan),
           frameBits_(GetDibBits(frame)),
           frameStride_(DibStride(GetDibWidth(frame))),
+          frameWidth_(GetDibWidth(frame)),
+          frameHeight_(GetDibHeight(frame)),
           outBits_(GetDibBits(out)),
-          outStride_(DibStride(GetDibWidth(out))) {}
+          outStride_(DibStride(GetDibWidth(out))),
+          outWidth_(GetDibWidth(out)),
+          outHeight_(GetDibHeight(out)) {}
 
     // F(x, y): frame pixel (c1 + x, negY + y).
     const uint8_t* F(int64_t x, int64_t y) const {
@@ -30,18 +36,38 @@
     }
     // Result pixel (x, y), counted from the result's first row; in side-by-side and mirror modes x
     // runs up to 2n - 1.
-    uint8_t* O(int64_t x, int64_t y) const { return outBits_ + y * outStride_ + 3 * x; }
+    uint8_t* O(int64_t x, int64_t y) const {
+        RequireInside("result", x, y, outWidth_, outHeight_);
+        return outBits_ + y * outStride_ + 3 * x;
+    }
 
    private:
     const uint8_t* Frame(int64_t column, int64_t row) const {
+        RequireInside("frame", column, row, frameWidth_, frameHeight_);
         return frameBits_ + row * frameStride_ + 3 * column;
+    }
+
+    // Ends the program, in every build type, when the image has no such pixel. A column past the
+    // row's end would otherwise land in the padding or in the next row, still inside the block,
+    // where AddressSanitizer has nothing to report.
+    static void RequireInside(const char* image, int64_t column, int64_t row, int64_t width,
+                              int64_t height) {
+        if (column >= 0 && column < width && row >= 0 && row < height) return;
+        std::fprintf(stderr, "reference renderer: %s pixel (%lld, %lld) is outside %lld x %lld\n",
+                     image, static_cast<long long>(column), static_cast<long long>(row),
+                     static_cast<long long>(width), static_cast<long long>(height));
+        std::abort();
     }
 
     const ComposePlan& plan_;
     const uint8_t* frameBits_;
     int64_t frameStride_;
+    int64_t frameWidth_;
+    int64_t frameHeight_;
     uint8_t* outBits_;
     int64_t outStride_;
+    int64_t outWidth_;
+    int64_t outHeight_;
 };
 
 void Copy(uint8_t* o, const uint8_t* p) {
